The log follower's fuzz harness is harder to change safely than it should be. Writing at the end of the log and overwriting part of it each open, write, close and update the expected content in their own way. Whether the reader's view can be trusted is kept in a flag apart from the view itself, and both are passed around next to the reader. The rules for a log that is not a regular file are spread over several outcomes. Please remove this duplication and simplify the judging of a read, keeping the accepted and rejected outcomes exactly as they are, so that saved inputs keep their meaning.

The harness keeps a model of the log, `content` and `kind`, next to the real file, and compares what `FileTail` reports with that model after a read. Its value depends on the model being right: if the model and the file drift apart, it either reports a fault that is not there or hides one that is. So the code that changes both together should exist once, and at present it does not.

`Write` and `Patch` show this most clearly. Both open the path write-only with `O_CLOEXEC`, abort on a bad descriptor, write the bytes, abort on a short write and close. One uses `::write` and the other `::pwrite`. Then each updates `content` with its own formula: `Write` builds a new string from the old content or an empty one, and `Patch` resizes and replaces. Both formulas express the same thing, which is bytes placed at an offset, with the file growing if they reach past its end.

Once it is put that way, one member can do both jobs. `Put` takes the bytes, the offset and the extra open flags, writes the file with `::pwrite` and applies the same offset to `content`. `Patch` passes the offset it computes today and no flags. `Write` clears `content` unless `O_APPEND` is set, then passes `content.size()`, which is the end of the file for an append and 0 otherwise. The condition stays on `O_APPEND`, as it is now, so I don't need to assume anything about which other flags a caller passes.

There is one platform detail to settle. POSIX says `pwrite` honours its offset even on a descriptor opened with `O_APPEND`, while Linux appends regardless of the offset. Here the two agree, because for an append the offset is the end of the file already. I keep `O_APPEND` in the open flags, since a program that writes a log normally opens it that way. An `lseek` followed by `write` would also work, but it adds a system call to each step for no benefit.

The open mode needs a short check too. `Patch` opens without `O_CREAT` and passes no mode, whereas the shared code always passes 0600. The mode is ignored when the file is not being created, so `Patch` still fails on a missing file instead of creating one. `Write` keeps `O_CREAT` by passing it along with its own flags.

A small example shows the two paths agreeing. Take a missing log, append `abc`, then patch with `ba`. At present the append leaves `content` as `abc`. The patch takes the first byte, 98, modulo the size 3, which gives offset 2; it resizes to 4 and ends with `abba`. With `Put`, the append writes at offset 0 of an empty `content` and gives `abc`, and the patch writes at offset 2 and again gives `abba`. The file on disk holds the same four bytes in both cases.

The second problem is the state around the reader. `Check` takes the reader, the log, the view and `known`, and the last two are really one fact: `known` says whether `view` means anything. While `known` is false, `view` may still hold text from before the file disappeared, and correctness depends on each branch setting the flag. A `std::optional<std::string>` expresses this directly: there is either a view or none, and a reload supplies one.

I also put the reader and that optional into one struct, `Follower`. Forgetting has to happen on both sides, because `FileTail::Forget` makes the next read reload, and the harness must then refuse `None` or `Appended` until that reload comes. Today the `default` branch of the loop does this with two statements. With `Follower::Forget` they cannot be separated, and the loop only decides which action to run. Passing an optional by reference to a free `Check` would be a smaller change, but it would leave that pairing to the caller.

The third part is the `switch` in `Check`. The test on `regular` appears in the `Unreadable`, `None`, `Appended` and `Reloaded` branches, and `Missing` makes a stricter test on `kind`. The first two branches also repeat the same empty-text condition, the same reset and the same return. It reads better to deal first with a log that is not regular, and then look at the change knowing that the file is regular.

I have to be careful not to tighten or loosen anything while regrouping. Today `Missing` is accepted only if `kind` is `Kind::Missing`, but `Unreadable` is accepted for anything that is not regular, including a path with nothing there. That asymmetry may be more lenient than necessary, but making it stricter would be a change of the checks, not a refactor. The grouped condition therefore accepts `Unreadable`, or `Missing` when `kind` is `Kind::Missing`, and it still requires empty text in both cases.

Take a named pipe at the log's path. If the reader answers `Missing`, the present code aborts, because `kind` is `Kind::Other`. In the grouped form the first alternative is false and the second fails on `kind`, so it aborts as well. If the reader answers `Unreadable` with no text, both forms accept it and drop the view. For a regular file, `Missing` and `Unreadable` abort in both forms, and I keep them as explicit cases so that the `switch` still names each value of `Change`.

For a regular file, `None` still needs an existing view and empty text, `Appended` still needs an existing view, and `Reloaded` replaces whatever was there. By the time the final comparison dereferences the optional, each of these branches has either established that it holds a value or aborted. The size limit is still tested before anything else, and the comparison with `log.content` still comes last.

So many of these lines take the form of a condition followed by `std::abort()` that I want a small `Require` function that states what must hold. It can't be `assert`, because `NDEBUG` would remove both the checks and the calls inside them, such as `::mkfifo`. A failure adds one stack frame, but the caller's line remains in the trace. In `Replace` and `LinkToFile` the negated `||` becomes `&&`, which still skips the rename or the link when the spare file can't be written.

No new test is needed, since this code is itself the test and the actions keep their numbers and their effects. What should be confirmed is that existing inputs replay without an abort, in particular sequences that mix appends, patches past the end, pipes and forgetting. The only new dependency is the standard `<optional>` header; the harness already uses `std::string_view`, so the language version is recent enough for it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/system/file_tail.h"
@@ -28,6 +29,12 @@
 // What the reader compares to see that a file only grew.
 constexpr std::size_t kCheckedBytes = 64;
 
+// Ends the run as a fault unless the condition holds, in every build.
+void Require(bool holds)
+{
+    if (!holds) std::abort();
+}
+
 enum class Kind { Missing, Regular, Other };
 
 struct Log {
@@ -40,14 +47,22 @@
 
     const std::string& Path() const { return file.Path(); }
 
+    // Bytes placed at an offset, in the file and in content alike.
+    void Put(std::string_view bytes, std::size_t at, int flags)
+    {
+        const int fd = ::open(Path().c_str(), O_WRONLY | O_CLOEXEC | flags, 0600);
+        Require(fd >= 0);
+        const auto written = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
+        Require(written == static_cast<ssize_t>(bytes.size()));
+        ::close(fd);
+        content.resize(std::max(content.size(), at + bytes.size()));
+        content.replace(at, bytes.size(), bytes);
+    }
     void Write(std::string_view bytes, int flags)
     {
         if (kind != Kind::Regular) Remove();
-        const int fd = ::open(Path().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0600);
-        if (fd < 0) std::abort();
-        if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
-        ::close(fd);
-        content = (flags & O_APPEND ? content : std::string()) + std::string(bytes);
+        if ((flags & O_APPEND) == 0) content.clear();
+        Put(bytes, content.size(), O_CREAT | flags);
         kind = Kind::Regular;
     }
     // Same file, same size where it fits: only the bytes change.
@@ -55,18 +70,12 @@
     {
         const std::size_t first = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]);
         const std::size_t at = content.empty() ? 0 : first % content.size();
-        const int fd = ::open(Path().c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0) std::abort();
-        const auto written = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
-        if (written != static_cast<ssize_t>(bytes.size())) std::abort();
-        ::close(fd);
-        content.resize(std::max(content.size(), at + bytes.size()));
-        content.replace(at, bytes.size(), bytes);
+        Put(bytes, at, 0);
     }
     // A new file renamed over the old one, as a rotation does.
     void Replace(std::string_view bytes)
     {
-        if (!spare.Write(bytes) || std::rename(spare.Path().c_str(), Path().c_str()) != 0) std::abort();
+        Require(spare.Write(bytes) && std::rename(spare.Path().c_str(), Path().c_str()) == 0);
         content = bytes;
         kind = Kind::Regular;
     }
@@ -79,13 +88,13 @@
     void LinkToFile(std::string_view bytes)
     {
         Remove();
-        if (!spare.Write(bytes) || ::symlink(spare.Path().c_str(), Path().c_str()) != 0) std::abort();
+        Require(spare.Write(bytes) && ::symlink(spare.Path().c_str(), Path().c_str()) == 0);
         kind = Kind::Other;
     }
     void Pipe()
     {
         Remove();
-        if (::mkfifo(Path().c_str(), 0600) != 0) std::abort();
+        Require(::mkfifo(Path().c_str(), 0600) == 0);
         kind = Kind::Other;
     }
 };
@@ -96,37 +105,47 @@
     return content.size() >= n && view.compare(view.size() - n, n, content, content.size() - n, n) == 0;
 }
 
-// One read, judged against what the file is.
-void Check(FileTail& tail, const Log& log, std::string& view, bool& known)
-{
-    using Change = FileTail::Change;
-    FileTail::Update update = tail.Read(log.Path());
-    if (update.text.size() > kLimit) std::abort();
-    const bool regular = log.kind == Kind::Regular;
-    switch (update.change) {
-    case Change::Missing:
-        if (log.kind != Kind::Missing || !update.text.empty()) std::abort();
-        known = false;
-        return;
-    case Change::Unreadable:
-        if (regular || !update.text.empty()) std::abort();
-        known = false;
-        return;
-    case Change::None:
-        if (!regular || !known || !update.text.empty()) std::abort();
-        break;
-    case Change::Appended:
-        if (!regular || !known) std::abort();
-        view += update.text;
-        break;
-    case Change::Reloaded:
-        if (!regular) std::abort();
-        view = std::move(update.text);
-        known = true;
-        break;
+// The reader and the view kept from its updates.
+struct Follower {
+    FileTail tail{kLimit};
+    std::optional<std::string> view;  // none until a reload gives one
+
+    void Forget()
+    {
+        tail.Forget();
+        view.reset();
     }
-    if (!EndsAlike(view, log.content)) std::abort();
-}
+    // One read, judged against what the file is.
+    void Check(const Log& log)
+    {
+        using Change = FileTail::Change;
+        FileTail::Update update = tail.Read(log.Path());
+        Require(update.text.size() <= kLimit);
+        if (log.kind != Kind::Regular) {
+            Require(update.change == Change::Unreadable ||
+                    (update.change == Change::Missing && log.kind == Kind::Missing));
+            Require(update.text.empty());
+            view.reset();
+            return;
+        }
+        switch (update.change) {
+        case Change::Missing:
+        case Change::Unreadable:
+            std::abort();
+        case Change::None:
+            Require(view.has_value() && update.text.empty());
+            break;
+        case Change::Appended:
+            Require(view.has_value());
+            *view += update.text;
+            break;
+        case Change::Reloaded:
+            view = std::move(update.text);
+            break;
+        }
+        Require(EndsAlike(*view, log.content));
+    }
+};
 
 }  // namespace
 
@@ -136,9 +155,7 @@
     static const quelvo::fuzz::ScratchFile spare("Quelvo.log.new");
     Log log(file, spare);
     log.Remove();
-    FileTail tail(kLimit);
-    std::string view;
-    bool known = false;
+    Follower follower;
     for (std::size_t at = 0; at + 1 < size;) {
         const std::uint8_t action = data[at];
         const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
@@ -154,12 +171,9 @@
         case 4: log.Remove(); break;
         case 5: log.LinkToFile(bytes); break;
         case 6: log.Pipe(); break;
-        default:
-            tail.Forget();
-            known = false;
-            break;
+        default: follower.Forget(); break;
         }
-        if ((action & 8) == 0) Check(tail, log, view, known);
+        if ((action & 8) == 0) follower.Check(log);
     }
     log.Remove();
     return 0;
